The day's list of package requests can be searched only by the start of a package number or of the patient's last name. Someone holding a charge slip, or who knows just the admission or hospital number, gets no match and has to read through the whole day. The same search box should also accept the start of a charge slip, an admission number or a hospital number. A short number may therefore bring up more requests than it does today. A blank search still narrows nothing, and the returned-medicines search keeps finding what it finds now.

The search in `packageRequestHeaders` adds one condition with two tests, `r.PackageNum` starts with the text or `m.LastName` starts with it, and binds `db::prefixPattern(search)` twice. Nothing else is compared. The returned-medicines search in `creditMemoCommunication` already tests `c.ChargeSlip` and `c.IdNum` beside the credit memo and the last name. The same number typed into the two screens therefore behaves differently: it is understood in one and finds nothing in the other.

Take a request with package number PK7 and charge slip 0012101, for a patient whose last name does not start with a digit. Searching for "0012" today tests PK7 and the last name against the pattern `0012%`. Both tests fail, so the request is missing from the list. With tests on `r.ChargeSlip`, `r.IdNum` and `r.HospNum` joined by OR to the existing two, the charge slip matches and the request appears. Searching for "pk" finds it before and after, because `db::startsWith` ignores letter case and the package number test stays.

I could write `%1` to `%5` in the package search and bind the pattern five times by hand. That is how the credit-memo search does it with four, and the weakness there is that the number of columns and the number of bound values sit in separate statements. A mismatch compiles and only shows when the query runs. I prefer a small helper, `searchCondition`, that takes the list of columns and, for each one, adds both the test and its value. Both searches then use it, so the rule for a prefix search stands once in this file.

Placeholders are positional, so order matters. The helper appends to `params`, and its text must therefore follow the conditions whose values are already there. That holds in both places: the department and the two day bounds come first in the package query, the two day bounds come first in the credit-memo query, and the pending or confirmed conditions bind nothing. With a search text, the package query binds eight values instead of five, three for the base conditions and five for the search. The credit-memo query still binds six. I note this ordering in the helper's comment, since a later caller could get it wrong.

For the credit-memo search I keep the columns in their present order: credit memo, admission, charge slip, last name. The helper joins them with OR inside one pair of parentheses, so the condition has the same text as before and the rows cannot differ. A blank search returns an empty string from the helper and leaves `params` alone, which matches the present `if (!search.isEmpty())` in both procedures.

The visible cost of a wider search is more matches for short digits. A text such as "12" that today finds only package numbers starting with 12 also finds requests whose charge slip, admission or hospital number starts so. That is what the wider search means, and the list stays bounded by one department and one day. For the same reason I do not expect the new tests to need indexes of their own: `TextMatch.h` warns about prefix searches without an index on growing tables, but here the department and the day have already narrowed the rows. I still have to check that `r.HospNum`, `r.IdNum` and `r.ChargeSlip` are text columns, because PostgreSQL's `upper()` needs text; they probably are, as admissions and slips are handled as codes.

A missing value in one of the columns does no harm. Its test yields Null, and Null OR true is still true, so a request without a package number can be found by its charge slip. A typed "%" or "_" keeps standing for itself, because the pattern still comes from `db::prefixPattern`.

A test should store one request whose five values have different starts, and find it by the start of each one in turn, with a text that matches none giving no row. It should also combine a charge-slip search with the pending flag, to pin the placeholder order, and search for a slip of another day, which must stay out. For returned medicines, one search per column confirms that the shared helper changes nothing there. The comment above `packageRequestHeaders` names the two old search keys, so it has to name all five.

@@ -22,6 +22,24 @@
 // two tests so the status index serves it.
 QString waiting(const QString& column) {
     return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+}
+
+// The condition of a list's search box, to follow a statement's other
+// conditions: one of `columns` starts with the search text.  The text's
+// pattern is added to `params` once for each column, so the values of the
+// conditions before it must be there already.  A blank search narrows
+// nothing.
+QString searchCondition(const db::ProcCall& call, const QStringList& columns, const QString& search,
+                        db::Params& params) {
+    if (search.isEmpty()) return QString();
+    const db::Dialect& d = call.db.dialect();
+    const QString pattern = db::prefixPattern(search);
+    QStringList tests;
+    for (const QString& column : columns) {
+        tests << db::startsWith(d, column);
+        params << pattern;
+    }
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString itemText(const db::Recordset& rs) {
@@ -185,16 +203,10 @@
     db::Params params{dayStart(first), dayStart(last.addDays(1))};
     if (kind == 1) sql += QStringLiteral(" AND ") + waiting(QStringLiteral("c.RecordStatus"));
     if (kind == 2) sql += QStringLiteral(" AND c.RecordStatus = 'C'");
-    if (!search.isEmpty()) {
-        const db::Dialect& d = call.db.dialect();
-        sql += QStringLiteral(" AND (%1 OR %2 OR %3 OR %4)")
-                   .arg(db::startsWith(d, QStringLiteral("c.CreditMemo")),
-                        db::startsWith(d, QStringLiteral("c.IdNum")),
-                        db::startsWith(d, QStringLiteral("c.ChargeSlip")),
-                        db::startsWith(d, QStringLiteral("m.LastName")));
-        const QString pattern = db::prefixPattern(search);
-        params << pattern << pattern << pattern << pattern;
-    }
+    sql += searchCondition(call,
+                           {QStringLiteral("c.CreditMemo"), QStringLiteral("c.IdNum"),
+                            QStringLiteral("c.ChargeSlip"), QStringLiteral("m.LastName")},
+                           search, params);
     sql += QStringLiteral(" ORDER BY c.ReturnDate, c.CreditMemo, c.ItemID");
     db::Recordset rs = call.db.query(sql, params);
     QList<QVariantList> rows;
@@ -225,8 +237,9 @@
 // ---- Package requests.
 
 // The package requests of a department on one day: all of them, or (flag
-// "1") those still pending; narrowed by the start of a package number or of
-// the patient's last name.
+// "1") those still pending; narrowed by the search text when there is one:
+// the start of a package number, a charge slip, an admission, a hospital
+// number or the patient's last name.
 void packageRequestHeaders(db::ProcCall& call) {
     const QString department = key(call, 0);
     const QDate day = dayArgument(call, 1);
@@ -240,13 +253,11 @@
         "WHERE r.RevenueID = ? AND r.RequestDate >= ? AND r.RequestDate < ?");
     db::Params params{department, dayStart(day), dayStart(day.addDays(1))};
     if (pendingOnly) sql += QStringLiteral(" AND ") + waiting(QStringLiteral("r.RecordStatus"));
-    if (!search.isEmpty()) {
-        const db::Dialect& d = call.db.dialect();
-        sql += QStringLiteral(" AND (%1 OR %2)")
-                   .arg(db::startsWith(d, QStringLiteral("r.PackageNum")),
-                        db::startsWith(d, QStringLiteral("m.LastName")));
-        params << db::prefixPattern(search) << db::prefixPattern(search);
-    }
+    sql += searchCondition(call,
+                           {QStringLiteral("r.PackageNum"), QStringLiteral("r.ChargeSlip"),
+                            QStringLiteral("r.IdNum"), QStringLiteral("r.HospNum"),
+                            QStringLiteral("m.LastName")},
+                           search, params);
     sql += QStringLiteral(" ORDER BY r.RequestDate, r.ChargeSlip");
     db::Recordset rs = call.db.query(sql, params);
     QList<QVariantList> rows;
